One corrupt sample in a float recording can ruin a whole channel. If a sample is NaN, infinite or absurdly large (magnitude above one million), `ChannelDecoder::Feed` passes it on as signal, and everything after it in that channel becomes unreadable, although the tape itself may be fine. Such a sample should count as silence, so that the damage stays where it is and later records still decode. Results must not depend on block size, and recordings without such samples must decode exactly as today. Loader changes that the caller supplies through `found` are still taken as given.

`Feed` cuts each block into steps of at most `judgeEvery_ - sinceJudged_` samples. It hands each step to `window_.Append` and, when `found` is null, to `loaderInput_.Feed` first. Neither call is preceded by any look at the sample values, so whatever the float recording holds goes straight into both stages.

That matters because of how `SignalWindow` works. It stores running sums over all the samples ever appended, and every integral is a difference of two such sums. A NaN therefore never leaves: each later sum is NaN, and so is each later integral. An infinity ends the same way, since infinity minus infinity is NaN. The cell timing reads the signal through those integrals, so it can probably find no leader after that point, however clean the rest of the recording is.

A finite but huge value does nearly the same harm, which is why `std::isfinite` alone is not enough. Suppose a sample of 1e30 enters the sums. Doubles of that size lie about 1e14 apart, so adding ordinary samples afterwards no longer changes the total, and later integrals come out as zero. I therefore want a magnitude limit. I choose 1e6, because full scale is about 1 and no real signal comes near it, while a total of that size still resolves steps of roughly 1e-10. Written as `!(std::fabs(sample) <= kLargestSample)`, one comparison covers all the cases, since a NaN compares false and so counts as damage. A sample of exactly 1e6 still passes.

Take the samples 0.25, NaN, -0.25 at the very start of a channel. Today the sums after them are 0.25, NaN, NaN, and they stay NaN from then on. With the NaN read as silence they are 0.25, 0.25, 0, and the next sample is added normally. If the middle sample is 1e30 instead, the sums today stay near 1e30 and swallow what follows. With the limit they are again 0.25, 0.25, 0.

I use zero as the replacement rather than the last good sample. Holding a value would need the previous sample at the start of each step, and that sample may belong to an earlier block. I could recover it from the window's sums, but rounding might then make the result depend on where blocks are split, and the comment in `Feed` promises the same records for blocks of any size. Zero depends on nothing but the sample itself. A long damaged stretch then looks like a dropout, which the timing already has a way to coast through.

Most recordings have no such samples, so the usual path should stay cheap and exact. Each step is scanned once, without an early exit, so that the compiler has a chance to vectorise the loop. Only a step that holds damage is copied into a local buffer, and the copy is contiguous, so its stride is 1. A clean step passes the same pointer and stride as now, so its results cannot change. The caller's samples are const and are never written. The scan adds a pass over every sample, which is a real cost in code that cares about speed, but it is a single comparison per sample.

Both stages have to receive the mended step. If only the window did, this channel's own `loaderInput_` would still take the bad value into its measure of the line, and the machine verdict could be wrong for a record that now decodes. When `found` is given, those changes were worked out elsewhere from the samples as recorded, and `Feed` keeps taking them unchanged. The records are then read properly, but the verdict is only as good as the supplied changes.

A test should put one NaN in the silence ahead of a good record and expect the same record as with a zero in that place. The same should hold for an infinity and for 1e30. I would repeat it with several block sizes and with a stride of 2, where damage in the other channel must have no effect. A clean recording should give identical results, and a sample of exactly 1e6 should be passed through.

@@ -15,6 +15,32 @@
 // Zeros after a checksum word of 0000 that make it the start of another
 // record's leader: as many as a leader after a dropout needs.
 constexpr std::uint32_t kLeaderBitsAfterData = 64;
+// A sample beyond this, where full scale is about 1, is damage to the
+// recording's data and no signal. The window's running sums keep every
+// sample for good, so a single one would drown all that follows it.
+constexpr float kLargestSample = 1e6f;
+
+// Put so that a NaN, which compares false with anything, is damage too.
+bool IsDamage(float sample) { return !(std::fabs(sample) <= kLargestSample); }
+
+// Whether any of `count` samples, one every `stride` floats, is damage.
+// Looks at them all without stopping early: there is hardly ever any.
+bool HoldsDamage(const float* samples, std::size_t count, std::size_t stride) {
+  bool damage = false;
+  for (std::size_t i = 0; i < count; ++i) damage |= IsDamage(samples[i * stride]);
+  return damage;
+}
+
+// The same samples side by side in `mended`, with silence for the damage:
+// what it hides is then a dropout like any other.
+void CopyWithoutDamage(const float* samples, std::size_t count, std::size_t stride,
+                       std::vector<float>& mended) {
+  mended.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float sample = samples[i * stride];
+    mended[i] = IsDamage(sample) ? 0.0f : sample;
+  }
+}
 
 }  // namespace
 
@@ -35,18 +61,26 @@
   // ever asked about bits well behind the newest sample, so having the
   // changes ahead of the decoder changes no answer.
   if (found != nullptr) loaderWatch_.Take(found->data(), found->size());
+  std::vector<float> mended;  // filled only for a step that holds damage
   std::size_t done = 0;
   while (done < frames) {
     // Judged at fixed steps of the input, before the window wraps, so that
     // the same recording gives the same records in blocks of any size.
     const std::size_t count = std::min(frames - done, judgeEvery_ - sinceJudged_);
+    const float* step = samples + done * stride;
+    std::size_t stepStride = stride;
+    if (HoldsDamage(step, count, stride)) {
+      CopyWithoutDamage(step, count, stride, mended);
+      step = mended.data();
+      stepStride = 1;
+    }
     if (found == nullptr) {
       changes_.clear();
-      loaderInput_.Feed(samples + done * stride, count, stride, changes_, &tiles_);
+      loaderInput_.Feed(step, count, stepStride, changes_, &tiles_);
       loaderWatch_.Take(changes_.data(), changes_.size());
     }
     loaderWatch_.ForgetBefore(window_.End() + static_cast<std::int64_t>(count));
-    window_.Append(samples + done * stride, count, stride);
+    window_.Append(step, count, stepStride);
     done += count;
     sinceJudged_ += count;
     if (sinceJudged_ == judgeEvery_) {
